The capacity tests tell a full hall's window from the others by hue alone, so red characters on black would pass as well as the lit red face with black characters that operators recognise from across a room. Pin that look down: the face is lit when the count reaches or passes the capacity, and dark below it, also after the operator raises the capacity.

For each step of the walk through normal, near and full, the loop checks which colour is drawn, that it is the only one of the four colours, and that the bar has lit pixels. None of these checks says where the colour is. The display has two ways of using a colour: lit characters on black, or the colour filling the face with black characters, which setLook selects through its field argument. The second way is meant for a full hall, so that it is recognised by its lit face rather than by its hue.

Take the step that shows 02: 40/40. Today look.drawn() equals red whether the digits are red on black or the whole face is red, and both cases pass. With the new check, Value->field() must be true at that step, so red digits on black fail. At 02: 36/40 the expected colour is amber and field() must be false, so a face that lights up already at the near line fails too. I derive the expectation from s.colour == red instead of adding a column to the steps, because the red steps are exactly the full ones and a second column could drift from the first.

The flag alone is not enough, because it reports what the display was told and not what it painted. So I also add a case in CapacitySetting that compares pixels. It starts at 99 of 100, where the characters are amber, and keeps that look. At 100 it expects field() to be true, the full colour to be drawn, and more red pixels than there were amber ones. A filled face with dark digits should easily exceed the lit digits of a text of nearly the same length, while red digits on black would give roughly the same number. I prefer this comparison to a fixed share of the window, which would depend on the font and the window size. I also prefer it to sampling a single pixel, which would depend on the margins.

The counts 99, 100 and 101 lie on both sides of the boundary: one below the capacity, exactly at it, and one above. The last one matters because a hall over its capacity is still full and must not lose its lit face. The case then raises the capacity to 200 through the window's menu while the count stays at 101. The text becomes 05: 101/200, the colour is the one below the near line, and field() must be false again. This covers a display that is refreshed by a change of the setting rather than by a new count, where a leftover flag would be easy to miss.

Only the tests change. The display already offers field() publicly, and the new case uses the same start, network and dialog helpers as the other cases of its fixture. The existing checks on colour, bar, hint and balloons stay as they are, since they cover different properties of the window.

@@ -232,6 +232,7 @@
         const Look look = lookOf(w);
         EXPECT_EQ(look.drawn(), s.colour);
         EXPECT_TRUE(look.oneColour()) << look.green << " " << look.amber << " " << look.red << " " << look.error;
+        EXPECT_EQ(w->Value->field(), s.colour == red) << "the face is lit for a full hall alone";
         EXPECT_GT(look.barLit, 0) << "the bar along the bottom edge";
         EXPECT_EQ(look.hint, QString::fromUtf8(s.hint));
         EXPECT_EQ(balloons.size(), s.balloons);
@@ -477,6 +478,34 @@
     EXPECT_EQ(look.hint, "Five");
 }
 
+// A full hall is told by its lit face, not by the hue alone: the colour fills the face and the
+// characters are black. Below the capacity the characters are lit on black.
+TEST_F(CapacitySetting, TheFaceIsLitFromTheCapacityOnAndDarkBelowIt)
+{
+    config("[MAIN]\r\nIPSERVER=127.0.0.1\r\nPORT=1024\r\n[CAPACITY]\r\n05=100\r\n");
+    TFormMonitor *w = startWithCount(99);
+    ASSERT_NE(w, nullptr);
+    const Look below = lookOf(w);
+    EXPECT_EQ(below.drawn(), countColour(Fill::Near));
+    EXPECT_FALSE(w->Value->field());
+
+    for (const qint32 count : {100, 101}) {
+        SCOPED_TRACE(count);
+        fromNetwork([&](TMainForm &f) { f.OnMonitorChange("05", "Five", count, 0, 3); });
+        ASSERT_TRUE(pumpUntil([&] { return w->ShownCount == count; }));
+        const Look full = lookOf(w);
+        EXPECT_EQ(full.drawn(), countColour(Fill::Full));
+        EXPECT_TRUE(w->Value->field());
+        EXPECT_GT(full.red, below.amber) << "a filled face has more of its colour than lit characters";
+    }
+
+    // A larger capacity with the same count: the face is dark again at once.
+    typeCapacity(w, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, QString("200"), Qt::Key_Return});
+    EXPECT_EQ(w->Value->text(), "05: 101/200");
+    EXPECT_EQ(lookOf(w).drawn(), countColour(Fill::Below));
+    EXPECT_FALSE(w->Value->field());
+}
+
 // The window's smallest size: the count, its capacity and the bar all within it.
 TEST_F(CapacitySetting, TheLongestTextFitsTheSmallWindow)
 {
